DirectInput callers can name an object in two ways: by its byte offset, or by its id, which holds the object kind in the low byte and the object's number among its kind in the next two bytes. The devices refuse every id with DIERR_UNSUPPORTED, in object queries and as property targets. Ids should work in both, and before a data format is set, since an id does not depend on one. An id that matches no object should give DIERR_OBJECTNOTFOUND. An id without a kind stays DIERR_UNSUPPORTED. Naming objects by offset must behave as it does today.

GetObjectInfo takes an object value and a `how` value that says what the object value means. Today its first test on `how` refuses everything except DIPH_BYOFFSET with DIERR_UNSUPPORTED. resolveTarget, which does the same job for property records, has cases for DIPH_DEVICE and DIPH_BYOFFSET, and its default also returns DIERR_UNSUPPORTED. DIPH_BYID is part of the published vocabulary these devices use, but both places treat it like a nonsense value.

This matters because an id is the natural name for an object when the caller thinks in terms of "the second axis" and not in terms of byte 4 of a structure. A caller that works this way can neither ask for the object's name nor use a property on it. It has to translate every id into an offset itself, although the device is the one that knows which objects it has.

The information needed is already at hand. objectAt answers, for an offset, whether an object lies there and what its type is, and the type is a DIDFT value whose low byte is the kind. So an id can be turned into an offset by going through the offsets in order and comparing kind and number. No new virtual hook is needed, which is good because a new hook would force the keyboard, mouse and joystick classes to change as well.

I turn the id into an offset before anything else sees it. The property hooks take an optional offset and expect it to name an existing object. If resolveTarget fills that offset for an id as it does for an offset target, the hooks work as they stand and need not know which way the caller chose. The alternative, passing the id down, would spread the same search over every device class.

The number in an id needs some care. A type reported by objectAt probably carries the object's number above the low byte, but that still has to be checked for each device, since the declaration only promises a DIDFT value. offsetOfId therefore accepts both forms. If the type has a nonzero number, that number counts. If the number is zero, the object's position among the objects of its kind is used instead. In a device that numbers its objects in offset order, the two rules agree on the first object, which is number 0 either way.

This leaves one awkward case: a device whose types carry numbers, but in which the object numbered 0 is not the first of its kind. That object would be taken by its position and not by its zero. I accept this, because offset order is the obvious way to number objects, and because the alternative is to treat a plain type as number 0 everywhere. On a device with plain types, that would make every axis after the first unreachable.

Take a joystick with X and Y axes and the id 0x0102, which means absolute axis number 1. Under the present lines GetObjectInfo returns DIERR_UNSUPPORTED at once. Under the new lines the search finds X at offset 0 with number 0, which does not match, and raises the position to 1. At offset 4 it finds Y. Whether Y's type is 0x0102 or plain 0x02, its number comes out as 1, so the call succeeds and reports 4 in dwOfs.

Now take the id 0x0910, hat number 9. A joystick state has room for four hats, so the search runs through all 80 bytes without a match, and the result is DIERR_OBJECTNOTFOUND where today it is DIERR_UNSUPPORTED. That is the answer an offset without an object already gets, and it tells the caller that the way of naming is fine but the object is missing.

An id whose low byte is zero names no kind of object, so there is nothing to search for. I keep DIERR_UNSUPPORTED for it. The test also prevents a type with an empty low byte, should a device ever report one, from being matched by an id of 0.

An offset only makes sense once a data format is set, and that rule stays: DIPH_BYOFFSET without a format still gives DIERR_INVALIDPARAM. An id is different, because it names the object and not a place in the caller's buffer. So the search does not read format_. It takes its bound from the standard format of the kind the device reads: 256 bytes for the keyboard, 16 for the mouse and 80 for the joystick. A caller can thus query an object by id before it calls SetDataFormat. The offset it gets back refers to that standard layout.

For GetObjectInfo I could add a second branch next to the existing offset check, but then there would be two copies of the same resolution and they could drift apart. Instead it fills the object and `how` fields of a DIPROPHEADER and calls resolveTarget. The one difference between the two is DIPH_DEVICE, which is a valid property target but no single object, so GetObjectInfo refuses it first with the same DIERR_UNSUPPORTED as now. For offsets the order of the checks is unchanged: an unknown `how` is refused before the format is looked at, then a missing format, then a missing object.

The reported record needs one correction along with this. dwOfs currently echoes the caller's value, which is right only while that value is an offset. It has to hold the resolved offset, otherwise a query for 0x0102 would report 258 as the offset. dwType stays whatever objectAt gives, so the same object yields the same record whichever way it was named. If a device reports plain types, the caller has to compose the number itself and cannot simply pass dwType back, because that would name the first object of the kind.

The search calls objectAt up to 256 times for a keyboard. That is cheap next to how rarely a program queries objects or sets properties, so I see no reason to keep a table. It does rely on objectAt answering only at the offset where an object starts. If a device also answered for byte 1 of the X axis, the positions would be off. That is probably not so, but it should be checked in the joystick and mouse classes.

Tests should pin down an axis query by id whose name matches the query by offset and whose dwOfs is the real offset, and the same query before any data format is set. They should also cover an id without an object, an id of 0, and DIPH_DEVICE still refused by GetObjectInfo. On the property side, setting an axis range by id and reading it back by offset shows that both names reach the same object. An offset query without a format should still give DIERR_INVALIDPARAM.

@@ -4,7 +4,9 @@
  * data format before it can be acquired. Acquisition is then checked again on every state read or
  * poll against the cooperative level, the window's focus and whether the hardware is still
  * connected. Property calls check the record's size and target here and then hand off to the
- * derived setProperty and getProperty.
+ * derived setProperty and getProperty. Callers name an object by its offset in the data format or
+ * by its id; an id is turned into the object's offset here, so the derived classes deal in offsets
+ * alone.
  */
 #include "platform/win32/dinput/dinput_device.h"
 
@@ -22,6 +24,52 @@
     target.fill('\0');
     const std::size_t n = std::min(name.size(), N - 1);
     std::memcpy(target.data(), name.data(), n);
+}
+
+// The parts of an object id. An id is laid out like dwType: the kind of object (DIDFT_*) is in the
+// low byte and the object's number among those of its kind is in the next two bytes. The top byte
+// holds flags that do not help to tell objects apart and is ignored.
+struct ObjectId {
+    uint32_t kind;
+    uint32_t number;
+};
+
+constexpr ObjectId splitId(uint32_t id)
+{
+    return {id & 0xFF, (id >> 8) & 0xFFFF};
+}
+
+// Bytes in the standard layout of each kind of device, which bounds the offsets its objects have.
+// It is known even before the caller has set a data format.
+uint32_t layoutSize(DataFormatKind kind)
+{
+    switch (kind) {
+    case DataFormatKind::Keyboard: return c_dfDIKeyboard.dwDataSize;
+    case DataFormatKind::Mouse: return c_dfDIMouse.dwDataSize;
+    case DataFormatKind::Joystick: return c_dfDIJoystick.dwDataSize;
+    }
+    return 0;
+}
+
+// Finds the offset of the object `id` names, or nothing when the device has no such object.
+// `objectAt` tells which object, if any, starts at an offset below `size`.
+template <class ObjectAt>
+std::optional<uint32_t> offsetOfId(uint32_t id, uint32_t size, const ObjectAt& objectAt)
+{
+    const ObjectId wanted = splitId(id);
+    uint32_t position = 0;  // objects of the wanted kind passed so far
+    for (uint32_t offset = 0; offset < size; ++offset) {
+        const auto object = objectAt(offset);
+        if (!object) continue;
+        const ObjectId candidate = splitId(object->type);
+        if (candidate.kind != wanted.kind) continue;
+        // A type that carries a number keeps it; one without is numbered by its position among
+        // the objects of its kind, in offset order.
+        const uint32_t number = candidate.number != 0 ? candidate.number : position;
+        if (number == wanted.number) return offset;
+        ++position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,16 +205,23 @@
     // size is kept when the record is cleared.
     if (!info || (info->dwSize != sizeof(DIDEVICEOBJECTINSTANCEA) && info->dwSize != kObjectInstanceSizeDx3))
         return DIERR_INVALIDPARAM;
-    if (how != DIPH_BYOFFSET) return DIERR_UNSUPPORTED;
-    // Offsets only mean something once a data format says what lies where.
-    if (!format_) return DIERR_INVALIDPARAM;
-    // Here `object` is a byte offset in the data format, and it is echoed back in dwOfs.
-    const auto found = objectAt(object);
-    if (!found) return DIERR_OBJECTNOTFOUND;
+    // The whole device is a target for properties only; it is no single object to describe.
+    if (how == DIPH_DEVICE) return DIERR_UNSUPPORTED;
+    // `object` is a byte offset in the data format or an object id, as `how` says. It is resolved
+    // the way a property's target is, so both calls agree on which object is meant.
+    DIPROPHEADER target;
+    target.dwObj = object;
+    target.dwHow = how;
+    std::optional<uint32_t> offset;
+    const HRESULT r = resolveTarget(target, offset);
+    if (failed(r)) return r;
+    // Resolving has already made sure that an object lies at this offset.
+    const auto found = objectAt(*offset);
     const uint32_t size = info->dwSize;
     *info = DIDEVICEOBJECTINSTANCEA{};
     info->dwSize = size;
-    info->dwOfs = object;
+    // The offset is reported even when the caller named the object by id.
+    info->dwOfs = *offset;
     info->dwType = found->type;
     copyName(info->tszName, found->name);
     return DI_OK;
@@ -194,12 +249,20 @@
         // The whole device is addressed only with dwObj 0, and `offset` is then left empty.
         return header.dwObj == 0 ? DI_OK : DIERR_INVALIDPARAM;
     case DIPH_BYOFFSET:
+        // Offsets only mean something once a data format says what lies where.
         if (!format_) return DIERR_INVALIDPARAM;
         // A by-offset target must name an object the device has, which the derived hooks can rely
         // on.
         if (!objectAt(header.dwObj)) return DIERR_OBJECTNOTFOUND;
         offset = header.dwObj;
         return DI_OK;
+    case DIPH_BYID:
+        // An id names the object itself and not a place in the caller's buffer, so it needs no
+        // data format. Without a kind in its low byte there is nothing to look for.
+        if (splitId(header.dwObj).kind == 0) return DIERR_UNSUPPORTED;
+        offset = offsetOfId(header.dwObj, layoutSize(formatKind()),
+                            [this](uint32_t at) { return objectAt(at); });
+        return offset ? DI_OK : DIERR_OBJECTNOTFOUND;
     default: return DIERR_UNSUPPORTED;
     }
 }
@@ -207,7 +270,8 @@
 HRESULT DeviceBase::SetProperty(DIPROP property, const DIPROPHEADER* header)
 {
     // The header size and the property's record size are both checked before the target is
-    // resolved, so the derived hooks only see well-formed records.
+    // resolved, so the derived hooks only see well-formed records. A target named by id reaches
+    // them as the object's offset.
     if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwSize != propertyRecordSize(property))
         return DIERR_INVALIDPARAM;
     std::optional<uint32_t> offset;
